A filter that picks several values of one field, or a range of them, must today be written as a long chain such as "Estado = 1 OR Estado = 3", because IN and BETWEEN are refused as syntax errors. Accept "A IN (1, 2, 3)" and "A BETWEEN x AND y", with both limits included, and their NOT forms. They should give the same result as the written-out comparisons, also for null values and texts ending in "*". Inside an IN list a comma separates values, so decimals there take a point. Filters that use fields named In or Between must keep working.

The filter language has comparisons, LIKE and IS NULL, and nothing for a set or a range. After its first operand, `ParseComparison` looks for an operator token, for LIKE with an optional NOT, and for IS. With anything else it returns the operand alone. IN and BETWEEN are not in the `keywords` list, so `Tokenize` makes plain identifiers of them, and an identifier directly after an operand is something the parser cannot use.

Take "Estado IN (1,3)" on an integer field. The number scan accepts a comma as a decimal separator when a digit follows, so the text becomes Estado, IN, an opening parenthesis, the single number 1.3 and a closing parenthesis. The parser then stops at IN and reports a syntax error at position 8. If the list is written "Estado IN (1, 3)", the number ends at 1 because a blank follows the comma. The comma itself is then an unknown character, so the error comes from `Tokenize` at position 13. Either way the user gets no filter.

The two spellings show that the comma is the real difficulty. If I only taught the parser about IN, "(1,3)" would silently mean the one value 1.3 while "(1, 3)" would mean two values. A filter whose meaning depends on a blank is worse than one that is refused. Inside a list the comma therefore always separates, and a decimal there is written with a point. Outside a list "1,5" is still 1.5, and a stray comma is still refused at its own position.

For that, `Tokenize` has to know when it is inside a list. An opening parenthesis directly after the keyword IN starts one, and the next closing parenthesis ends it. I keep this to a single `inList` flag by refusing a further opening parenthesis inside the list. The alternative is a stack of parenthesis kinds, which would only serve whole conditions as list elements. Field names and literals cover what a list is for, and the error points at the inner parenthesis itself.

The second risk is compatibility. Adding both words to `keywords` would be the shortest way, but a filter like "In = 1" on a field called In parses today and would then fail. Both words therefore become operators only where an operator can stand: after a name, a literal or a closing parenthesis, with an optional NOT in between. At that place an identifier is a syntax error today, so no text that parses now changes its meaning. "NOT In = 1" keeps reading In as a field, because nothing that ends an operand stands before the NOT.

The bracketed form needs no care of its own. Bracketed names take a different branch, which skips the keyword test altogether, so `[In]` is a field wherever it appears. Even "In IN (1, 2)" works: the first word has no operand before it, and the second one does.

For the meaning, I define both tests by the comparisons they stand for. IN holds when "=" holds for some element, and NOT IN holds when "<>" holds for every element. BETWEEN is ">=" on the lower limit and "<=" on the upper one, while NOT BETWEEN is "<" on the lower or ">" on the upper. This settles the awkward cases without inventing rules. An element 'Ab*' matches as a prefix under the same options as it does after "=", and the type of the field decides how the values are compared.

Null values follow from the same definition. A comparison with a null value is false, so a row with a null Estado fails "Estado IN (1,3)" and also fails "Estado NOT IN (1,3)". That differs from "NOT Estado IN (1,3)", which is true for such a row because Not simply inverts the result. A literal NULL in the list behaves like "= NULL", so "Estado IN (1, NULL)" also accepts the rows without a value.

One tempting shortcut is to let the parser expand IN into an Or node of Compare nodes. Each Compare node owns its left side through a `unique_ptr`, so the left operand would have to be cloned or parsed again for each element, and the field would be read once per element. Instead I add `In` and `Between` node types that keep one left operand and put the other operands into `terms`. A list of hundreds of values then stays one level deep, just as long And and Or chains do.

The comparison logic now sits inside the Compare case of `Test`, tied to that node's `op`, `left` and `right`. I move it into an overload of `Test` that takes the left value already read, the operator and the right node. The Compare case then becomes a single call, and In and Between use the same code. The body keeps its order: first the check for a NULL literal, then null values, then the choice of kind, then the comparison itself. Reading the left value before the check for a NULL literal is harmless, because a NULL literal on the left just evaluates to a null Variant.

In numbers, "Estado IN (1,3)" now yields two constants, 1 and 3. For a row with Estado 3, the comparison with 1 gives 1, so "=" fails. The comparison with 3 gives 0, and the row passes. With Estado 2 both fail and the row is left out, while "Estado NOT IN (1,3)" accepts it because both "<>" tests hold.

For a range, "Fecha BETWEEN '01/05/2024' AND '31/05/2024'" fails today at position 7, where BETWEEN starts. Under the new grammar the range takes its own AND between the two limits, and a following AND joins the next condition as usual. Both texts are converted as dates because Fecha is a date field. A field that also carries a time passes on 31 May only at midnight, exactly as "<= '31/05/2024'" would decide, and I do not want BETWEEN to differ from that.

Malformed texts still raise the same kind of syntax error, though the position moves along with what is understood. "A IN ()" points at the closing parenthesis, "A IN 5" at the 5, and "A BETWEEN 1 OR 2" at the OR. The dataset parses a new filter text before it takes it over, so a refused text still leaves the dataset as it was. The fuzz test that parses and evaluates arbitrary texts will now reach the new paths too.

Tests should pin down that "(1,3)" and "(1, 3)" select the same rows, that "(1.5, 2)" holds 1.5, and that "A = 1,5" still compares with 1.5. They should check both limits of a range, a range followed by a further AND condition, and null rows under IN, NOT IN and NOT BETWEEN. Fields named In and Between belong there as well, bare and in brackets, with and without a leading NOT. Finally, a prefix element such as 'Ab*' should be tried with and without `foNoPartialCompare`.

@@ -6,6 +6,9 @@
  * evaluating. The tree holds plain pointers to the fields and reads their values on each
  * evaluation, so one parsed filter serves many rows but must not be evaluated after its fields are
  * gone.
+ *
+ * A value can also be tested against a list, A [NOT] IN (1, 2, 3), or a range that includes both
+ * limits, A [NOT] BETWEEN 1 AND 5. Both mean what the written-out comparisons mean.
  */
 #include "platform/db/FilterExpression.h"
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-enum class Tok { End, Ident, String, Number, Op, LParen, RParen, Keyword };
+enum class Tok { End, Ident, String, Number, Op, LParen, RParen, Comma, Keyword };
 
 struct Token {
     Tok kind = Tok::End;
@@ -40,6 +43,26 @@
 // exhausting the stack, far above what anyone writes by hand.
 constexpr int kMaxNesting = 256;
 
+// Whether an operand can end with this token.
+bool EndsOperand(const Token& t)
+{
+    if (t.kind == Tok::Keyword)
+        return t.text == QLatin1String("NULL") || t.text == QLatin1String("TRUE") || t.text == QLatin1String("FALSE");
+    return t.kind == Tok::Ident || t.kind == Tok::String || t.kind == Tok::Number || t.kind == Tok::RParen;
+}
+
+// IN and BETWEEN are operators only after an operand, with or without NOT before them. A name can
+// never stand there, so fields called In or Between need no brackets elsewhere.
+bool IsOperatorWord(const QString& upper, const std::vector<Token>& before)
+{
+    if (upper != QLatin1String("IN") && upper != QLatin1String("BETWEEN"))
+        return false;
+    size_t count = before.size();
+    if (count > 0 && before[count - 1].kind == Tok::Keyword && before[count - 1].text == QLatin1String("NOT"))
+        --count;
+    return count > 0 && EndsOperand(before[count - 1]);
+}
+
 // Cuts the whole text before parsing starts, so a bad character anywhere is reported ahead of any
 // grammar error or unknown field. The list ends with one End token, which lets the parser look at
 // the current token without a bounds test.
@@ -47,6 +70,7 @@
 {
     static const QStringList keywords = {"AND", "OR", "NOT", "LIKE", "IS", "NULL", "TRUE", "FALSE"};
     std::vector<Token> out;
+    bool inList = false; // between the parentheses of an IN list
     int i = 0;
     const int n = static_cast<int>(s.size());
     while (i < n) {
@@ -80,11 +104,13 @@
             bool separator = false;
             // Takes at most one separator, point or comma, and only with a digit after it. Both
             // "1.5" and "1,5" give 1.5; in "1,2,3" the number stops at "1,2" and the second comma
-            // is then refused as an unknown character.
+            // is then refused as an unknown character. In an IN list the comma always separates
+            // values, with or without a blank after it, and only the point marks decimals.
             while (j < n) {
                 if (s[j].isDigit()) {
                     ++j;
-                } else if (!separator && (s[j] == u'.' || s[j] == u',') && j + 1 < n && s[j + 1].isDigit()) {
+                } else if (!separator && (s[j] == u'.' || (s[j] == u',' && !inList)) && j + 1 < n &&
+                           s[j + 1].isDigit()) {
                     separator = true;
                     ++j;
                 } else {
@@ -102,18 +128,27 @@
             while (j < n && (s[j].isLetterOrNumber() || s[j] == u'_' || s[j] == u'.'))
                 ++j;
             t.text = s.mid(i, j - i);
-            if (keywords.contains(t.text.toUpper())) {
+            const QString upper = t.text.toUpper();
+            if (keywords.contains(upper) || IsOperatorWord(upper, out)) {
                 t.kind = Tok::Keyword;
-                t.text = t.text.toUpper();
+                t.text = upper;
             } else {
                 t.kind = Tok::Ident;
             }
             i = j;
         } else if (c == u'(') {
+            // A list holds names and literals only, so the next ")" always ends it.
+            if (inList)
+                SyntaxError(s, i);
+            inList = !out.empty() && out.back().kind == Tok::Keyword && out.back().text == QLatin1String("IN");
             t.kind = Tok::LParen;
             ++i;
         } else if (c == u')') {
+            inList = false;
             t.kind = Tok::RParen;
+            ++i;
+        } else if (c == u',' && inList) {
+            t.kind = Tok::Comma;
             ++i;
         } else if (c == u'=' ) {
             t.kind = Tok::Op;
@@ -241,22 +276,25 @@
 
 // One element of the parsed filter; type decides which members count. Field and Const use field
 // and value, Compare uses op with left and right, Like uses negate with both sides, IsNull uses
-// negate with left, Not uses left, and And and Or use terms. A node owns its children but not its
-// field.
+// negate with left, In and Between use negate with left and terms, Not uses left, and And and Or
+// use terms. A node owns its children but not its field.
 struct TFilterExpression::Node {
-    enum Type { Field, Const, NullConst, Compare, Like, IsNull, And, Or, Not } type;
+    enum Type { Field, Const, NullConst, Compare, Like, IsNull, In, Between, And, Or, Not } type;
     TField* field = nullptr;
     Variant value;
     QString op;
     bool negate = false;
     std::unique_ptr<Node> left, right;
-    // The terms of And and Or side by side: a long chain stays one level deep.
+    // The terms of And and Or side by side: a long chain stays one level deep. Also the values of
+    // an In list, and the lower and upper limit of Between.
     std::vector<std::unique_ptr<Node>> terms;
 
     explicit Node(Type t) : type(t) {}
 
     Variant Eval(TFilterOptions options) const;
     bool Test(TFilterOptions options) const;
+    // One comparison with this node on the left side; a is its value, already read.
+    bool Test(const Variant& a, const QString& relation, const Node& rhs, TFilterOptions options) const;
 };
 
 namespace {
@@ -366,12 +404,16 @@
         }
         bool negate = false;
         // Looking one token ahead is within bounds, as the current token is NOT and End comes
-        // after it at the latest. A NOT without LIKE is not taken, so it remains for Parse to
-        // report.
-        if (IsKeyword("NOT") && m_tokens[m_pos + 1].kind == Tok::Keyword && m_tokens[m_pos + 1].text == QLatin1String("LIKE")) {
+        // after it at the latest. A NOT without LIKE, IN or BETWEEN is not taken, so it remains
+        // for Parse to report.
+        if (IsKeyword("NOT") && TakesNot(m_tokens[m_pos + 1])) {
             Take();
             negate = true;
         }
+        if (IsKeyword("IN"))
+            return ParseList(std::move(left), negate);
+        if (IsKeyword("BETWEEN"))
+            return ParseRange(std::move(left), negate);
         if (IsKeyword("LIKE")) {
             Take();
             auto node = std::make_unique<N>(N::Like);
@@ -396,6 +438,48 @@
         return left;
     }
 
+    // The tests that may have NOT written before them.
+    static bool TakesNot(const Token& t)
+    {
+        return t.kind == Tok::Keyword && (t.text == QLatin1String("LIKE") || t.text == QLatin1String("IN") ||
+                                          t.text == QLatin1String("BETWEEN"));
+    }
+
+    // From IN to the closing parenthesis. An empty list is refused at that parenthesis.
+    NodePtr ParseList(NodePtr left, bool negate)
+    {
+        Take();
+        if (Peek().kind != Tok::LParen)
+            SyntaxError(m_text, Peek().pos);
+        auto node = std::make_unique<N>(N::In);
+        node->negate = negate;
+        node->left = std::move(left);
+        do {
+            Take(); // the opening parenthesis first, then the commas
+            node->terms.push_back(ParseOperand());
+        } while (Peek().kind == Tok::Comma);
+        if (Peek().kind != Tok::RParen)
+            SyntaxError(m_text, Peek().pos);
+        Take();
+        return node;
+    }
+
+    // From BETWEEN to the upper limit. The first AND belongs to the range; a later one is left for
+    // ParseAnd.
+    NodePtr ParseRange(NodePtr left, bool negate)
+    {
+        Take();
+        auto node = std::make_unique<N>(N::Between);
+        node->negate = negate;
+        node->left = std::move(left);
+        node->terms.push_back(ParseOperand());
+        if (!IsKeyword("AND"))
+            SyntaxError(m_text, Peek().pos);
+        Take();
+        node->terms.push_back(ParseOperand());
+        return node;
+    }
+
     // Takes its token before knowing whether it fits. This may step past End, but then the error
     // below is raised and nothing is read after it. Empty text fails in this way, at position 1.
     NodePtr ParseOperand()
@@ -490,6 +574,72 @@
     case NullConst: return Variant::Null();
     default: return Variant(Test(options));
     }
+}
+
+// The one place where two values are compared: Compare, In and Between all come here, so a list or
+// a range gives what its written-out comparisons give.
+bool TFilterExpression::Node::Test(const Variant& a, const QString& relation, const Node& rhs,
+                                   TFilterOptions options) const
+{
+    // "X = NULL" and "X <> NULL" test for null.
+    if (rhs.type == NullConst || type == NullConst) {
+        const Variant v = rhs.type == NullConst ? a : rhs.Eval(options);
+        const bool isNull = v.IsNull() || v.IsEmpty();
+        if (relation == QLatin1String("="))
+            return isNull;
+        if (relation == QLatin1String("<>"))
+            return !isNull;
+        // Ordering against NULL, as in "A < NULL", is false for every row.
+        return false;
+    }
+    const Variant b = rhs.Eval(options);
+    if (a.IsNull() || a.IsEmpty() || b.IsNull() || b.IsEmpty())
+        return false;
+    // The field decides how both sides are compared, the left one if both are fields. A text field
+    // against 9 is compared as text, a number field against '9' as numbers. Without a field of a
+    // known kind, both values must be numeric for a numeric comparison; otherwise text is used.
+    Kind kind = Kind::Other;
+    if (type == Field)
+        kind = KindOf(field->DataType());
+    else if (rhs.type == Field)
+        kind = KindOf(rhs.field->DataType());
+    if (kind == Kind::Other)
+        kind = (a.IsNumeric() && b.IsNumeric()) ? Kind::Number : Kind::Text;
+
+    int cmp = 0;
+    switch (kind) {
+    case Kind::Number: cmp = Order(ToNumber(a), ToNumber(b)); break;
+    case Kind::Date: cmp = Order(ToDate(a), ToDate(b)); break;
+    case Kind::Boolean: cmp = Order(ToBoolean(a), ToBoolean(b)); break;
+    default: {
+        const bool caseless = options & foCaseInsensitive;
+        const QString sa = a.AsString();
+        QString sb = b.AsString();
+        // A literal ending in "*" matches as a prefix.
+        if ((relation == QLatin1String("=") || relation == QLatin1String("<>")) && rhs.type == Const &&
+            !(options & foNoPartialCompare) && sb.endsWith(u'*')) {
+            // With "Name = 'Ab*'" the value "Abel" passes, and with "<>" it fails. The star works
+            // only in a constant on the right side; elsewhere it is compared as an ordinary
+            // character.
+            sb.chop(1);
+            const bool prefix = sa.startsWith(sb, caseless ? Qt::CaseInsensitive : Qt::CaseSensitive);
+            return relation == QLatin1String("=") ? prefix : !prefix;
+        }
+        cmp = caseless ? AnsiCompareText(sa, sb) : AnsiCompareStr(sa, sb);
+    }
+    }
+    if (relation == QLatin1String("="))
+        return cmp == 0;
+    if (relation == QLatin1String("<>"))
+        return cmp != 0;
+    if (relation == QLatin1String("<"))
+        return cmp < 0;
+    if (relation == QLatin1String(">"))
+        return cmp > 0;
+    if (relation == QLatin1String("<="))
+        return cmp <= 0;
+    // Only ">=" is left, as neither Tokenize nor the other Test gives any other operator.
+    return cmp >= 0;
 }
 
 // Truth of a node for the current row. There are only two outcomes, not SQL's third, unknown: a
@@ -520,69 +670,24 @@
             return false;
         return LikePattern(p.AsString(), caseless).match(v.AsString()).hasMatch() != negate;
     }
-    case Compare: {
-        // "X = NULL" and "X <> NULL" test for null.
-        if (right->type == NullConst || left->type == NullConst) {
-            const Node* other = right->type == NullConst ? left.get() : right.get();
-            const Variant v = other->Eval(options);
-            const bool isNull = v.IsNull() || v.IsEmpty();
-            if (op == QLatin1String("="))
-                return isNull;
-            if (op == QLatin1String("<>"))
-                return !isNull;
-            // Ordering against NULL, as in "A < NULL", is false for every row.
-            return false;
-        }
+    case In: {
+        // "=" with any value of the list, or "<>" with all of them. A null value fails both forms,
+        // unless the list of the first one names NULL.
         const Variant a = left->Eval(options);
-        const Variant b = right->Eval(options);
-        if (a.IsNull() || a.IsEmpty() || b.IsNull() || b.IsEmpty())
-            return false;
-        // The field decides how both sides are compared, the left one if both are fields. A text
-        // field against 9 is compared as text, a number field against '9' as numbers. Without a
-        // field of a known kind, both values must be numeric for a numeric comparison; otherwise
-        // text is used.
-        Kind kind = Kind::Other;
-        if (left->type == Field)
-            kind = KindOf(left->field->DataType());
-        else if (right->type == Field)
-            kind = KindOf(right->field->DataType());
-        if (kind == Kind::Other)
-            kind = (a.IsNumeric() && b.IsNumeric()) ? Kind::Number : Kind::Text;
-
-        int cmp = 0;
-        switch (kind) {
-        case Kind::Number: cmp = Order(ToNumber(a), ToNumber(b)); break;
-        case Kind::Date: cmp = Order(ToDate(a), ToDate(b)); break;
-        case Kind::Boolean: cmp = Order(ToBoolean(a), ToBoolean(b)); break;
-        default: {
-            const QString sa = a.AsString();
-            QString sb = b.AsString();
-            // A literal ending in "*" matches as a prefix.
-            if ((op == QLatin1String("=") || op == QLatin1String("<>")) && right->type == Const &&
-                !(options & foNoPartialCompare) && sb.endsWith(u'*')) {
-                // With "Name = 'Ab*'" the value "Abel" passes, and with "<>" it fails. The star
-                // works only in a constant on the right side; elsewhere it is compared as an
-                // ordinary character.
-                sb.chop(1);
-                const bool prefix = sa.startsWith(sb, caseless ? Qt::CaseInsensitive : Qt::CaseSensitive);
-                return op == QLatin1String("=") ? prefix : !prefix;
-            }
-            cmp = caseless ? AnsiCompareText(sa, sb) : AnsiCompareStr(sa, sb);
-        }
-        }
-        if (op == QLatin1String("="))
-            return cmp == 0;
-        if (op == QLatin1String("<>"))
-            return cmp != 0;
-        if (op == QLatin1String("<"))
-            return cmp < 0;
-        if (op == QLatin1String(">"))
-            return cmp > 0;
-        if (op == QLatin1String("<="))
-            return cmp <= 0;
-        // Only ">=" is left, as Tokenize produces no other operators.
-        return cmp >= 0;
-    }
+        const QString relation = negate ? QStringLiteral("<>") : QStringLiteral("=");
+        const auto holds = [&](const auto& t) { return left->Test(a, relation, *t, options); };
+        return negate ? std::all_of(terms.begin(), terms.end(), holds) : std::any_of(terms.begin(), terms.end(), holds);
+    }
+    case Between: {
+        const Variant a = left->Eval(options);
+        const Node& low = *terms[0];
+        const Node& high = *terms[1];
+        // Written out for NOT as well: inverting the result would let a null value pass.
+        if (negate)
+            return left->Test(a, QStringLiteral("<"), low, options) || left->Test(a, QStringLiteral(">"), high, options);
+        return left->Test(a, QStringLiteral(">="), low, options) && left->Test(a, QStringLiteral("<="), high, options);
+    }
+    case Compare: return left->Test(left->Eval(options), op, *right, options);
     case Field:
     case Const:
     case NullConst: {
